Some install tests can pass, or hang, when the fault they guard against is present. Emptying the store between passes ignores a failed removal, so leftovers from one pass can satisfy the next. The check that a signal at the prompt prevents any download counts requests for a package path written out by hand. The interrupted-download test may send its signal before the package is requested, and a command that blocks on a named pipe hangs the suite. These tests should fail promptly and clearly in such cases, with the command's expected behaviour unchanged.

These tests mostly assert that something does not happen: no download, no leftover file, no endless wait. Such an assertion is only worth something if the test would notice the opposite. In four situations here it might not, and the cause each time is in the test's own arrangement rather than in the command. I therefore want to repair the arrangement and leave the expected messages and exit codes alone.

The first situation is the emptying of the store. Two loops call `::system` with an `rm -rf` of the `versions` directory and `selected.json`, and both discard the return value. If the removal fails, the next pass simply runs against whatever the previous one left.

In the closed-output test this matters most, and its own comment says why: with the first pass's slot and selection still present, the last two checks hold whatever the second pass does. Suppose the pass for stream 1 installs 1.5.0 and the removal before stream 2 fails. Under the present lines the slot and the selection of 1.5.0 are still there, so a second run that ended by `SIGPIPE` before installing anything would satisfy them. With the removal checked, the test stops before that run and prints the reason.

I could test the return value of `::system` in both places, but that gives a shell status instead of a reason, and it keeps a hand-quoted command line. `base::RemoveAll` treats a missing path as success, which the first pass needs, and its error names the call and the path. One fixture helper, `EmptyStore`, can serve both loops. It also asserts that `Selections()` is empty afterwards, so a selections file kept under another name would be noticed too.

A fatal assertion inside a helper only returns from the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would report the failed removal and then carry on with a dirty store, adding confusing follow-up failures. Since `SCOPED_TRACE` comes before the call in both loops, the message still says which answer or stream was being prepared.

The second situation is the signal at the prompt. The test expects zero hits on `/pkgs/assistant-p7-1.5.0.zip`, a path written out by hand, while the package's real URL comes from `Publish`. Nothing in the test ties the two together. If the fixture named its packages differently, for example `/pkgs/assistant-p7-1.5.0-r2.zip`, a command that downloaded before asking would give that path one hit, the literal path would still have zero, and the check would pass.

`OfferInManifest` already calls `Publish`, so it can return the path of the package it has just offered, obtained by cutting `cdn->Url()` off the front of the URL. Callers that ignore the result go on working as they do now. With the example name, the zero check then looks at the `-r2` path, finds one hit and fails, as it should.

A zero also deserves a positive counterpart. After the checks on the interrupted run, I want the same test to run the command with `--yes` and expect at least one hit on that same path. This shows that the counter being read is the one a download raises. It has to come last, because it installs 1.5.0 and would otherwise break the check that no slot exists. I ask for more than zero rather than exactly one, since the number of requests a download makes is not this test's subject.

The third situation is the interrupted download. The test waits until the temporary directory is not empty, and its comment says that the signal then lands while the body is awaited. An existing file does not prove that: the command may create it before it sends the request. The signal could then arrive too early, and the test would still pass without having interrupted a transfer. The result of `WaitFor` is dropped as well, although the size assertion after it does catch a missing file.

The wait should therefore also require a request for `/pkgs/slow.zip`. The loop goes through four signals against one server, so its hit count carries over from pass to pass. A plain comparison with zero would be useful only for `SIGINT`; by the `SIGTERM` pass the count is already at least 1. I record the count before starting each run and wait for it to grow. If it is 1 at that point, the condition holds only from 2 upwards. The server sends headers and then goes silent, so both conditions stay true once they are met.

The fourth situation is the named pipe. The comment there admits that a command which simply opened the path would hang the test. A hang is a poor way to fail: the suite stops without saying which expectation was broken. The header of `Interactive` offers what is needed, because `WaitForEnd` gives up after 20 seconds by default and `Signal` can then kill the process.

Calling `Finish` straight after a timeout would not help, because it reaps the process and takes no limit, so it would probably wait on the blocked command just as long. The helper `EndOrKill` therefore records a failure, sends `SIGKILL`, and only then calls `Finish`. For a command that blocks on the pipe, the present lines never get past `Run`. With the helper the test reports the timeout, and the result carries signal 9 and exit code -1, so the exit code check fails as well. For a command that refuses the pipe at once, the same exit code 1 and the same error text are compared as today.

The two signal tests should end their runs through the same helper. After an interrupted download `Finish` is called directly, so a command that ignored the signal would keep the test waiting on a silent server. At the prompt `WaitForEnd` is already checked, but `Finish` then closes the input, which would let a command that ignored `SIGINT` finish as though it had been declined. Killing it keeps that case apart: the result says `SIGKILL` where `SIGINT` is expected. The input stays open during the wait, which the prompt test depends on.

What has to be pinned down is therefore mostly the tests' own footing: a store that is really empty, a path that is really the one requested, a transfer that is really under way, and a run that really ends. With a correct command each of these holds quickly, so the time limits cost nothing in normal use. `base/files.h` has to be included for the removal; `SIGKILL` should come with the same signal header as the `SIGINT` and `SIGTERM` that the tests already use.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <thread>
 
+#include "base/files.h"
 #include "base/install_lock.h"
 #include "liftwell/internal/downloader/checksum.h"
 #include "tests/liftwell/assistant/fixture.h"
@@ -27,9 +28,32 @@
  protected:
   // Publishes a package and serves a manifest whose only entry is that package, under p7, the
   // protocol of the bundled copy. A later call with the same path replaces the offer, which the
-  // way-back test uses to move from 1.5.0 to 1.2.0.
-  void OfferInManifest(const std::string& version, const std::string& path = "/vexla-ai/manifest.json") {
-    Serve(path, R"({"versions":{"p7":)" + Publish(version, "p7").entryJSON + "}}");
+  // way-back test uses to move from 1.5.0 to 1.2.0. Returns the package's own path on the server,
+  // the one under which cdn->Hits counts its downloads.
+  std::string OfferInManifest(const std::string& version, const std::string& path = "/vexla-ai/manifest.json") {
+    const Published p = Publish(version, "p7");
+    Serve(path, R"({"versions":{"p7":)" + p.entryJSON + "}}");
+    return p.url.substr(cdn->Url().size());
+  }
+  // Removes every slot and the selections, for tests that run the command several times from the
+  // same start. A removal that fails is fatal, since the next run would meet what the last one left;
+  // call it through ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+  void EmptyStore() {
+    for (const std::string& path : {installDir + "/versions", installDir + "/selected.json"}) {
+      const errors::Status removed = base::RemoveAll(path);
+      ASSERT_TRUE(removed.has_value()) << removed.error().message();
+    }
+    ASSERT_EQ(Selections(), "");
+  }
+  // Waits for a started run to end while its input stays open, and returns its result. A run that
+  // is still going at the time limit fails the test and is killed: Finish takes no limit, so a
+  // command that hangs would otherwise hold up the whole suite.
+  static RunResult EndOrKill(testsupport::Interactive& run) {
+    if (!run.WaitForEnd()) {
+      ADD_FAILURE() << "the command was still running at the time limit and is killed";
+      run.Signal(SIGKILL);
+    }
+    return run.Finish();
   }
   // Serves a release history with one list for p7 and one for p8, each in the order given. An
   // empty vector becomes an empty JSON array, so a protocol can be present with nothing published.
@@ -65,7 +89,7 @@
     // stayed, the next prompt would show it as selected instead of "none", and the check that a
     // declined install leaves no slot would fail.
     SCOPED_TRACE("answer " + c.answer);
-    ::system(("rm -rf '" + installDir + "/versions' '" + installDir + "/selected.json'").c_str());
+    ASSERT_NO_FATAL_FAILURE(EmptyStore());
     auto r = Run({}, c.answer);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     if (c.installs) {
@@ -210,16 +234,19 @@
   // A named pipe is refused at once, with or without a digest to check, instead of waiting for a writer.
   std::string fifo = scratch / "pipe.zip";
   // Opening a pipe for reading normally blocks until someone opens it for writing. Nobody does
-  // here, so a command that simply opened the path would hang this test.
+  // here, so a command that simply opened the path would never end by itself. Both runs therefore
+  // have a time limit, which turns such a hang into a failure of this test.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  auto piped = Run({"--file", fifo});
+  testsupport::Interactive pipedRun(Argv({"--file", fifo}), Env());
+  auto piped = EndOrKill(pipedRun);
   EXPECT_EQ(piped.exit_code, 1);
   EXPECT_EQ(piped.err, "Error: installation failed: extraction failed: " + fifo + " is not a readable zip archive: open " + fifo +
                            ": not a regular file\n");
   // With a digest the checksum step is the first to open the file, so the refusal is reported as a
   // failed validation; without one the extraction meets the pipe first. The digest value plays no
   // part, as the pipe is never read.
-  auto pipedChecked = Run({"--file", fifo, "--sha256", digest});
+  testsupport::Interactive pipedCheckedRun(Argv({"--file", fifo, "--sha256", digest}), Env());
+  auto pipedChecked = EndOrKill(pipedCheckedRun);
   EXPECT_EQ(pipedChecked.exit_code, 1);
   EXPECT_EQ(pipedChecked.err,
             "Error: file validation failed: failed to open file for checksum: open " + fifo + ": not a regular file\n");
@@ -401,14 +428,20 @@
     cdn->Set("/pkgs/slow.zip", {.generated_size = 1 << 20, .silence_after_headers = true});
     Serve("/vexla-ai/manifest.json", R"({"versions":{"p7":{"version":"1.5.0","url":")" + cdn->Url() +
                                          R"(/pkgs/slow.zip","sha256":")" + std::string(64, 'a') + R"("}}})");
+    // The passes before this one asked for the same path, so only a request beyond theirs belongs
+    // to this run.
+    const int before = cdn->Hits("/pkgs/slow.zip");
     testsupport::Interactive run(Argv({"--yes"}), Env());
-    // Wait until the download file exists, so the signal lands while the body is awaited.
-    testsupport::WaitFor([&] { return !TempEntries().empty(); });
-    // If the wait ended without a download file, the test stops here, since a signal sent now
-    // would not hit a running download.
+    // Wait until the server has the request and the download file exists, so the signal lands while
+    // the body is awaited. The file alone does not show that: it may be created before the request
+    // is sent. If the wait fails, the test stops here, since a signal sent now would not hit a
+    // running download.
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+      return cdn->Hits("/pkgs/slow.zip") > before && !TempEntries().empty();
+    })) << "the download never started";
     ASSERT_EQ(TempEntries().size(), 1u);
     run.Signal(sig);
-    auto r = run.Finish();
+    auto r = EndOrKill(run);
     // The run must be ended by the signal itself rather than by an exit code, so that the calling
     // shell can tell an interruption from a failure. The clean-up has to happen before that.
     EXPECT_EQ(r.signal, sig) << r.out << r.err;
@@ -428,7 +461,7 @@
     // The store is emptied for each stream. Otherwise the second pass would find the slot and
     // selection of the first, and the last two checks would hold whatever it did.
     SCOPED_TRACE(stream);
-    ::system(("rm -rf '" + installDir + "/versions' '" + installDir + "/selected.json'").c_str());
+    ASSERT_NO_FATAL_FAILURE(EmptyStore());
     auto r = testing_support::RunWithoutReader(Argv({"--yes"}), stream, Env());
     EXPECT_EQ(r.signal, SIGPIPE) << r.out << r.err;
     EXPECT_EQ(TempEntries(), std::vector<std::string>{});
@@ -438,21 +471,25 @@
 }
 
 TEST_F(InstallTest, ASignalAtThePromptEndsTheRunBeforeAnyDownload) {
-  OfferInManifest("1.5.0");
+  const std::string package = OfferInManifest("1.5.0");
   testsupport::Interactive run(Argv({}), Env());
   // Waiting for the prompt makes sure that the signal arrives while the command waits for an
   // answer and not while it is still starting.
   ASSERT_TRUE(run.WaitForOutput("Install Vexla Assistant 1.5.0? [y/N]: "));
   run.Signal(SIGINT);
   // The input stays open: the run must end by the signal, not by the end of its input.
-  EXPECT_TRUE(run.WaitForEnd());
-  auto r = run.Finish();
+  auto r = EndOrKill(run);
   EXPECT_EQ(r.signal, SIGINT) << r.out << r.err;
   // The package has no hits because it is fetched only after a "y"; the manifest must have been
   // read already, since the prompt names the version it offers.
-  EXPECT_EQ(cdn->Hits("/pkgs/assistant-p7-1.5.0.zip"), 0);
+  EXPECT_EQ(cdn->Hits(package), 0);
   EXPECT_FALSE(Exists(installDir + "/versions/1.5.0"));
   EXPECT_EQ(TempEntries(), std::vector<std::string>{});
+  // A run that goes on to install does ask for this path, so the zero above is a count that a
+  // download would have raised. This comes last because it fills the store.
+  auto accepted = Run({"--yes"});
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+  EXPECT_GT(cdn->Hits(package), 0);
 }
 
 TEST_F(InstallTest, ASecondCommandChangingTheStoreIsRefused) {
